When a class definition is rebuilt from a stream, nested class definitions are registered while the rest of the stream is still being read. If a later field entry then turns out to be malformed or cut short, the read throws, but the nested definitions it has already registered stay in the context and may have replaced good ones. Later lookups for those classes then use field tables from a stream that was refused. A failed rebuild should leave the registered definitions as they were. A successful one should register the same definitions as today, in the same order.

The problem is when registration happens, not what gets registered. The private readClassDefinition overload handles one class. It builds the definition at its end and, if shouldRegister is still true, passes it straight to registerClassDefinition. Nested classes go through readNestedClassDefinition from inside the field loop, so a nested class reaches that point while its parent still has fields left to read.

Anything that fails in the parent after that comes too late. The context documents that malformed tables throw KorvaneSerializationException and that short streams throw the data input's IOException. Both exceptions leave the recursion without undoing anything. The caller sees a failed read, while the context keeps whatever inner definitions were finished before the failure.

This matters because the registry is shared and long-lived. ClassDefinitionContext::registerClassDefinition is documented to replace an earlier definition of the same class and version, so a failed read can even swap out a definition that was correct. The writing side uses the registered definition and makes a dry run only when there is none, so a leftover table with the wrong fields would probably make later writes of that class fail, far from the stream that caused it.

Take a stream for class (1, 4, 0) with two fields. Field 0 is a present nested portable of class (1, 3, 0) whose own table is sound and holds only an int. Field 1 has a slot position that points before the table's entries. Under the present code, field 0 leads to a complete definition of (1, 3, 0), which is registered at once. The loop then reaches field 1 and throws. Afterwards a lookup of (1, 4, 0) is empty, but a lookup of (1, 3, 0) returns the definition from the refused stream.

What I want is to separate reading from registering. While the recursion runs, each complete definition goes into a list in the ReadState, which already travels through every level of one rebuild. The public overload creates that state and is the only place that knows the whole stream has been read, so it registers the list after the recursive call returns. If the call throws, the state is destroyed with its list and the context has not been touched.

With the same malformed stream, the new code puts (1, 3, 0) into toRegister, throws at field 1 and leaves the public overload before its loop. Both lookups are then whatever they were before: empty in a fresh context, or the earlier definition if (1, 3, 0) was already registered. If field 1 is instead a valid int field, toRegister holds (1, 3, 0) and then (1, 4, 0), and both are registered, just as today.

I considered undoing registrations in a catch block instead. That would mean remembering the previous definition for each key and putting it back, and ClassDefinitionContext offers no way to remove an entry when there was none before. It would also be wrong under concurrency, because another thread could pick up the temporary definition, or register its own, before the restore. Never publishing early avoids both problems.

Reading the stream twice, once to check it and once to register, would also work, but it repeats all the parsing and needs the input position restored in between. The definitions from the first pass are already the objects to register, so keeping shared pointers to them is cheaper and simpler.

Order deserves care. Today a nested class is registered before the class that holds it, because the recursion finishes inner calls first. Appending at the end of each call gives the same sequence, and the public overload walks the list from front to back. If two definitions ever ended up under the same key, the later one would still win, exactly as it does now.

The returned pointer stays the same too. registerClassDefinition is documented to return the definition it was given, and any version it fills in is set on that shared object. The public overload can therefore keep the pointer from the recursive call, register the list and return that pointer. The test that compares the result of readClassDefinition with the later lookup of (1, 4, 0) should continue to hold.

The local flag needs a new name. shouldRegister describes an action this overload no longer takes, so I call it complete: it stays true until the stream shows an absent nested portable or an empty portable array. Its conditions do not move. In particular, it still decides whether the version of a present nested portable is read in the TYPE_PORTABLE branch, so the same bytes are consumed as before. An incomplete definition is still returned without being registered, while complete nested classes inside it are still registered once the outer read succeeds.

Concurrency stays within what the context already promises. Each registration is still its own map operation, so another thread may briefly find the nested class without its parent, which can happen today as well. The difference is that all registrations now come after the parsing. Two threads reading the same class at once still each register their own definition, and the later one replaces the earlier.

The loop over the list could in principle stop partway if an allocation failed. I accept that: it has nothing to do with the stream's content, every definition registered by then comes from a stream that was read to the end, and making several map insertions atomic would need a lock the context deliberately does without. The list itself holds at most one entry per class read, so it stays small next to the definitions.

A test should build the two-field stream above, expect KorvaneSerializationException from readClassDefinition, and then check that lookups of both (1, 3, 0) and (1, 4, 0) are empty. A second case should register a definition of (1, 3, 0) first and check that the lookup still returns that same pointer after the failure. A third should cut the stream short inside the name of field 1, so that the IOException path is covered. The existing checks that successful reads register the nested classes guard the other direction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "korvane/client/exception/ProtocolExceptions.h"
 #include "korvane/client/serialization/ClassDefinitionBuilder.h"
@@ -30,14 +31,20 @@
 
 }  // namespace
 
-// What one rebuild of a stream's definition has met: how deep the classes being read nest, every class
-// met, and the number of field entries read, which a well-formed stream keeps below its size since every
-// entry has a slot of its own. Nesting cannot cycle: every position taken from the stream must lie behind
-// the table that holds it, so each nested table starts further on than its parent.
+// What one rebuild of a stream's definition has met so far. Nesting cannot cycle: every position taken from
+// the stream must lie behind the table that holds it, so each nested table starts further on than its
+// parent.
 struct PortableContext::ReadState {
+  // How deep the classes being read nest.
   int depth;
+  // Every class met, as factory id, class id and version.
   std::set<std::tuple<int, int, int> > met;
+  // The number of field entries read, which a well-formed stream keeps below its size since every entry
+  // has a slot of its own.
   uint64_t fieldsRead;
+  // The complete definitions, nested classes before the classes that hold them. They are registered only
+  // when the whole stream has been read, since any later entry may still turn out to be malformed.
+  std::vector<boost::shared_ptr<ClassDefinition> > toRegister;
 };
 
 PortableContext::PortableContext(int version, const SerializationConstants& constants)
@@ -94,7 +101,13 @@
   ReadState state;
   state.depth = 0;
   state.fieldsRead = 0;
-  return readClassDefinition(in, factoryId, classId, version, state);
+  boost::shared_ptr<ClassDefinition> definition =
+      readClassDefinition(in, factoryId, classId, version, state);
+  // A stream that is refused throws above and leaves the registered definitions as they were.
+  for (size_t i = 0; i < state.toRegister.size(); ++i) {
+    registerClassDefinition(state.toRegister[i]);
+  }
+  return definition;
 }
 
 boost::shared_ptr<ClassDefinition> PortableContext::readClassDefinition(DataInput& in, int factoryId,
@@ -103,7 +116,9 @@
   ++state.depth;
   state.met.insert(std::make_tuple(factoryId, classId, version));
 
-  bool shouldRegister = true;
+  // False once the stream holds an absent nested portable or an empty portable array: such a definition is
+  // returned but not registered.
+  bool complete = true;
   ClassDefinitionBuilder builder(factoryId, classId, version);
   in.readInt();  // end position
   const int fieldCount = in.readInt();
@@ -141,11 +156,11 @@
     int nestedClassId = 0;
     if (type == FieldTypes::TYPE_PORTABLE) {
       if (in.readBoolean()) {
-        shouldRegister = false;
+        complete = false;
       }
       nestedFactoryId = in.readInt();
       nestedClassId = in.readInt();
-      if (shouldRegister) {
+      if (complete) {
         const int nestedVersion = in.readInt();
         readNestedClassDefinition(in, nestedFactoryId, nestedClassId, nestedVersion, state);
       }
@@ -175,7 +190,7 @@
         const int nestedVersion = in.readInt();
         readNestedClassDefinition(in, nestedFactoryId, nestedClassId, nestedVersion, state);
       } else {
-        shouldRegister = false;
+        complete = false;
       }
     }
     builder.addField(FieldDefinition(i, name, type, nestedFactoryId, nestedClassId));
@@ -183,8 +198,9 @@
   --state.depth;
 
   boost::shared_ptr<ClassDefinition> definition = builder.build();
-  if (shouldRegister) {
-    definition = registerClassDefinition(definition);
+  if (complete) {
+    // The nested classes were read in the loop above, so they already stand before this one.
+    state.toRegister.push_back(definition);
   }
   return definition;
 }
